TrimSpace can remove text that is not white space. If the first two bytes of a three-byte space such as U+2003 are followed by an ordinary ASCII character, the three bytes pass for a space, and that character is lost. This can happen at either end of the text. Damaged input should keep its bytes: only complete, valid UTF-8 white-space characters should be trimmed, and the set of recognised characters should stay as it is. Control-character detection should follow the same rules for valid UTF-8, so that the two cannot drift apart, with unchanged results for its callers.

LeadingSpace recognises Unicode white space by comparing raw bytes. Most of its comparisons are exact, but the one for U+2000 to U+200A is a range: after 0xE2 0x80 it accepts any third byte with b(2) <= 0x8A. The range has an upper bound and no lower bound. A third byte of a UTF-8 character must lie between 0x80 and 0xBF, so every value from 0x00 to 0x7F is wrongly accepted, and that is all of ASCII.

Take the five bytes 0xE2 0x80 'a' 'b' 'c'. The size check passes, the first two bytes match, and 'a' is 0x61, which is below 0x8A. LeadingSpace therefore returns 3, and a trim that removes that many bytes leaves "bc". The first two bytes are the damaged start of some character, but the 'a' is a perfectly good letter, and it disappears without any sign.

The callers make this more than a curiosity. Location text goes through TrimSpace, and so does the check for a blank reply body, which asks whether the trimmed body is empty. A body made of just 0xE2 0x80 'a' counts as blank under the present comparison, although it holds a letter. The function for the end of the text probably relies on LeadingSpace as well, so the same mistake would apply there and the same correction would reach it.

The smallest cure is to add b(2) >= 0x80 to that condition. It would work, but it would leave the cause in place: the rules of UTF-8 are mixed into the list of white-space characters, and each new comparison has to repeat them correctly. I prefer to separate the two questions. One function decides whether the text begins with a valid character and which code point it has, and another decides whether that code point is white space.

With that split, LeadingSpace only combines the two answers. The list of spaces becomes a list of code points that can be compared directly with the Unicode White_Space property: 0x0085, 0x00A0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Below 0x80 the decision stays with IsAsciiSpace. The range for U+2000 to U+200A is then a range of code points, so a missing continuation byte can no longer slip into it.

The decoder has to be strict, because a careless one would introduce new matches. The bytes 0xC0 0x8A would naively decode to 0x0A, a line feed, although this overlong form is not valid UTF-8 and neither LeadingSpace nor ControlCharacterAt accepts it now. I therefore compare the decoded value with the smallest code point that needs the given length, and return 0 if it is lower. For this pair the smallest allowed value is 0x80, so the pair is rejected and stays unrecognised.

For the damaged example, the decoder reads 0xE2 as the lead byte of a three-byte character and accepts 0x80 as a continuation. It then sees 0x61, whose top two bits are not those of a continuation byte, and returns 0. LeadingSpace returns 0 too, so all five bytes survive. For a genuine U+2003 followed by 'x', the bytes 0xE2 0x80 0x83 decode to 0x2003, which lies in the range, and the result is 3 as before.

Three bytes are enough for the decoder. The highest code point of interest is U+3000, and characters of four bytes are neither white space nor control characters, so returning 0 for them is the right answer for both users. The comment on the decoder must say this plainly, because a later user might otherwise expect it to handle every character. Surrogate code points would fit the three-byte pattern, but they are not valid in UTF-8, so I reject them to keep the promise of the comment.

ControlCharacterAt holds a second hand-written reading of UTF-8: it matches 0xC2 followed by 0x80 to 0x9F. That comparison is correct, and I am not changing its meaning. Still, leaving it beside a decoder would keep two separate ideas of a valid character in the same unit, so it should use the decoder as well. The condition then works on the code point: it accepts values below 0x20, and values from 0x7F to 0x9F, which cover DEL and the C1 characters.

The results of ControlCharacterAt have to stay the same, since callers such as the records text and the split-point check test its length for being above zero. A line feed still gives length 1 and code 0x0A. The pair 0xC2 0x9B still gives length 2 and code 0x9B, while 0xC2 followed by 'A' still gives 0. I also keep *code untouched when the result is 0, so I decode into a local variable and copy the value only on success.

The cost is small. An ASCII byte leaves the decoder after the check for empty text and one comparison, and longer characters need at most two passes through a short loop. Nothing is allocated, and the signatures of LeadingSpace and ControlCharacterAt stay as they are, so no caller has to be adapted.

Tests should pin down the damaged sequence at the start and at the end of a text, with a letter as the third byte, and expect the text back unchanged. Each recognised space should still be trimmed, with U+2000 and U+200A as the ends of the range and U+200B as a neighbour that must stay. For ControlCharacterAt, I would check 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, together with the overlong pair 0xC0 0x8A and a lone 0xC2.

@@ -9,21 +9,65 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether code is a Unicode white-space character.
+bool IsUnicodeSpace(unsigned code) {
+  if (code < 0x80) return IsAsciiSpace(static_cast<unsigned char>(code));
+  switch (code) {
+    case 0x0085:  // NEL
+    case 0x00A0:  // NBSP
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;
+  }
+}
+
+// Length of the valid UTF-8 character of at most three bytes that s begins
+// with, or 0. *code receives its code point. Longer characters also give 0:
+// none of them is white space or a control character.
+size_t DecodeCharacter(std::string_view s, unsigned* code) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  unsigned value = 0;
+  unsigned lowest = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    lowest = 0x800;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < lowest) return 0;                       // overlong form
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // surrogate
+  *code = value;
+  return length;
+}
+
 // Length of the Unicode white-space character (UTF-8) that s begins with, or 0.
 size_t LeadingSpace(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (IsAsciiSpace(b(0))) return 1;
-  if (s.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // NEL, NBSP
-  if (s.size() >= 3) {
-    if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-    if (b(0) == 0xE2 && b(1) == 0x80 &&
-        (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-      return 3;                                                  // U+2000..200A, 2028, 2029, 202F
-    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-    if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  }
-  return 0;
+  unsigned code = 0;
+  const size_t n = DecodeCharacter(s, &code);
+  return n > 0 && IsUnicodeSpace(code) ? n : 0;
 }
 
 // Length of the white-space character that s ends with, or 0.
@@ -74,21 +118,14 @@
 }
 
 size_t ControlCharacterAt(std::string_view s, unsigned* code) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x20 || b0 == 0x7f) {
-    *code = b0;
-    return 1;
-  }
-  // 0xC2 is only ever a lead byte, so 0xC2 0x80-0x9F is always an encoded C1.
-  if (b0 == 0xC2 && s.size() >= 2) {
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b1 >= 0x80 && b1 <= 0x9f) {
-      *code = b1;
-      return 2;
-    }
-  }
-  return 0;
+  unsigned value = 0;
+  const size_t n = DecodeCharacter(s, &value);
+  if (n == 0) return 0;
+  // DEL (0x7f) and the C1 characters (0x80-0x9f) form one range.
+  const bool control = value < 0x20 || (value >= 0x7f && value <= 0x9f);
+  if (!control) return 0;
+  *code = value;
+  return n;
 }
 
 std::string EscapeControls(std::string_view s) {
